The main window tests check what typing, Delete, the notation toggle, the coordinate dialog and Calculate do to the sheet, but they never take any of it back. Undo could restore too little, need two steps for one command or forget which state was saved, and these tests would still pass. I want the suite to cover the edit history as a user meets it: undo and redo after these commands and after cut and paste, no step where nothing changed, and the unsaved state following the history. Present checks stay.

The tests I am extending follow one pattern: perform an action in the main window, then check the cells and the flags. The typing test enters 45.5 and confirms that the text is stored, the worksheet counts as unsaved and the focus is back on the grid. The Delete test confirms that the worksheet counts as unsaved. In both places the test stops there, with an edit made and nothing said about taking it back.

That matters because the document promises more than the edit itself. Document describes each change of the cells made by a command as one step of the history, which Undo and Redo walk, and it says that a step which would change nothing is not recorded. MainWindow has public undo, redo, cut, copy and paste slots. A regression in any of this would cost a user work, and the checks I am looking at would not notice it. Other tests of the program may exercise the document's history directly, which still has to be checked, but the path through the real grid, its editors and its dialogs belongs here.

The main design question is how to compare a sheet before and after. Checking only the edited cell would miss an undo that also disturbs a neighbour. I therefore want one helper, sheetTexts, that collects the texts of all cells including the header row, so that QCOMPARE on two lists covers the complete sheet. A second helper, stepCount, reads the count of the document's undo stack. It needs the QUndoStack header, because document.h only forward-declares that class.

I call the slots on the window instead of looking up menu actions by name. The slot names are part of the public interface, whereas I would have to guess the object names of most edit actions. For cut and paste I let the program fill the clipboard itself, so the tests don't depend on a hand-written clipboard text and need no further include.

The short additions go into the existing tests, because the sheet is already in the right state there. Take the typing test. At present it ends with 45.5 in row 1 and the worksheet marked unsaved. With the new checks, undo empties the cell and the worksheet counts as saved again, since the history is back at its first, clean state. Redo brings 45.5 back and the worksheet is unsaved once more.

The notation toggle is the most useful example of why undo differs from the inverse command. The longitude starts as -122.4194 and is shown as -122_25.2 after the toggle. Since 25.2 minutes are 0.42 of a degree, converting back cannot recover the digits 0.4194. Undo has to restore the cell as entered, so the test now expects -122.4194 and an unticked menu entry after undo, and -122_25.2 with the tick after redo. The test then continues from the same state as before.

For Delete I want two facts. Emptying the selected rectangle is a single step however many cells it covers, and Delete on a cell that is already empty records no step. The order matters here: if the empty Delete came after the undo, a wrongly recorded step would replace the undone one and the count would still be 1. So I press Delete on the empty cell first and undo afterwards. The one undo must then bring back the whole block of x cells, which also shows that the empty Delete did not slip in between.

The coordinate dialog deserves the same treatment. An entry may be rejected several times before one is accepted, and only the accepted one changes the cell. The test should therefore find exactly one step, and undo should return the cellBefore text of each data row, including the unreadable ab. After a cancelled dialog the count must be 0, even though a message was shown for the rejected 45 60. Clicking between cells must also leave the count at 0.

Calculate writes many cells at once, which makes it the command where a partial undo is most likely to hide. A new test types the five-point flight, expects 17 steps (fifteen values plus the delay and the altitude) and then 18 after Calculate. One undo must give exactly the typed sheet, with results that no longer count as current, and one redo must give the calculated sheet with current results.

A run that stops halfway is a special case. The document says that a change which throws is recorded as far as it went. In the test with the delay text soon, the distance 111.13 in row 2 is written before the run stops. Undo must remove that distance while leaving soon in place, and redo must bring the distance back. I do this before the test types its correction, so the rest of that test runs on the sheet it has always used.

Cut and paste get a walk through the history. The test types 38 and -75, cuts both and pastes them into row 3, keeping the sheet after each of the four steps. It then undoes and redoes one step at a time and compares with the kept sheets. A further undo at the start must change nothing. A separate test pastes three speeds at row 99: rows 99 and 100 receive 100 and 200, the third value has no row and is dropped, and the paste is still one step that undo removes completely.

Two rules of the history itself remain. Typing after an undo must discard the undone step, so that a later redo leaves the sheet alone. And the saved state is a position in the history, not just a flag: after a save, one more edit makes the worksheet unsaved, undo makes it saved again, undoing past the save makes it unsaved, and redo returns to the saved step. Closing from there must ask nothing. I clear the recorded messages just before closing, so that this check concerns the close alone.

Timing needs some care. An edit ended with Enter may reach the document only after pending events are handled, which is why the typing test waits with QTRY_COMPARE. The new tests wait in the same way after typing before they take a copy of the sheet or call undo. Cells filled directly through the worksheet are no history step by the document's own description, so such fixtures do not disturb the counts.

I leave one thing unasserted: whether undoing a typed value makes earlier results current again. The document's members suggest that it does, but the typing test sets that flag by hand without a calculation, so it is a poor place to pin the rule down. The Calculate test covers the flag where it follows directly from what is on the sheet.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 #include "app_look.h"
 #include "gui_test_support.h"
@@ -46,6 +47,22 @@
     // Callers dereference the result at once, so the name passed in must belong to a menu that
     // exists.
     return nullptr;
+}
+
+// The texts of all cells, row by row with the header row first. Comparing two of these lists also
+// finds a change in a cell that the test didn't think of.
+QStringList sheetTexts(Program& p)
+{
+    QStringList texts;
+    for (int r = 0; r < worksheet::rowCount; ++r)
+        for (int c = 0; c < worksheet::columnCount; ++c) texts << p.cell(c, r);
+    return texts;
+}
+
+// The steps in the edit history, undone ones included.
+int stepCount(Program& p)
+{
+    return p.doc().undoStack()->count();
 }
 
 // Types a five-point flight through the grid's own editing path instead of writing to the
@@ -95,6 +112,11 @@
     void coordinateEntryDialog_data();
     void coordinateEntryDialog();
     void coordinateEntryDialogCancelLeavesTheCell();
+    void undoAndRedoWalkThroughEachStep();
+    void pastePastTheLastRowIsOneStep();
+    void undoTakesBackAWholeCalculation();
+    void aNewEditDropsTheUndoneStep();
+    void theHistoryKnowsTheSavedStep();
     void closeWithoutChangesAsksNothing();
     void closeQueryNoClosesWithoutSaving();
     void closeQueryYesThenCancelKeepsTheWindowOpen();
@@ -199,6 +221,14 @@
     QVERIFY(!p.doc().worksheetSaved());
     QVERIFY(!p.grid()->editingAllowed());
     QCOMPARE(p.focus(), static_cast<QWidget*>(p.grid()));  // Enter returns the focus to the grid
+    // The four keys typed make one step. Taking it back leaves nothing to save.
+    QCOMPARE(stepCount(p), 1);
+    p.form->undo();
+    QCOMPARE(p.cell(colLat, 1), QString());
+    QVERIFY(p.doc().worksheetSaved());
+    p.form->redo();
+    QCOMPARE(p.cell(colLat, 1), QString("45.5"));
+    QVERIFY(!p.doc().worksheetSaved());
 }
 
 // Every row starts in column 3, row 3, and names the cell that should be current after the key.
@@ -262,6 +292,7 @@
     p.click(colLat, 7);
     QVERIFY(p.doc().calcCurrent());
     QVERIFY(p.doc().worksheetSaved());
+    QCOMPARE(stepCount(p), 0);
     QVERIFY(!p.grid()->editingAllowed());
     QCOMPARE(p.grid()->currentIndex().column(), colLat);
 }
@@ -292,6 +323,16 @@
         }
     QVERIFY(p.doc().calcCurrent());
     QVERIFY(!p.doc().worksheetSaved());  // the emptied cells are an edit that closing asks about
+    // Delete on an empty cell records nothing. This comes before the undo, because a step recorded
+    // after it would replace the undone one and leave the count at 1.
+    p.click(colLat, 20);
+    Program::key(Qt::Key_Delete);
+    QCOMPARE(stepCount(p), 1);
+    p.form->undo();
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 2; c <= 6; ++c) QCOMPARE(p.cell(c, r), QString("x"));
+    QVERIFY(p.doc().calcCurrent());
+    QVERIFY(p.doc().worksheetSaved());
 }
 
 void MainWindowTest::rowNumbersAreNeverCurrent()
@@ -422,6 +463,12 @@
     QCOMPARE(p.prompt.messages.back().text, std::string("'soon' is not a valid floating point value"));
     QCOMPARE(p.form->model()->data(p.form->model()->index(1, colDistKm), Qt::DisplayRole).toString(),
              QString("111.13"));
+    // The stopped run is a step too, recorded as far as it went.
+    p.form->undo();
+    QCOMPARE(p.cell(colDistKm, 2), QString());
+    QCOMPARE(p.cell(colDelayT, 3), QString("soon"));
+    p.form->redo();
+    QCOMPARE(p.cell(colDistKm, 2), QString("111.13"));
     QVERIFY(!p.find<QPushButton>("btnSaveKML")->isEnabled());
     p.enter(colDelayT, 3, "5");
     QTRY_COMPARE(p.cell(colDelayT, 3), QString("5"));
@@ -448,6 +495,13 @@
     QVERIFY(toggle->isChecked());
     QCOMPARE(p.form->model()->data(p.form->model()->index(0, colLat), Qt::DisplayRole).toString(), QString("+37_30.0"));
     // The fraction 0.4194 of a degree is 25.164 minutes, shown to one decimal as 25.2.
+    QCOMPARE(p.cell(colLon, 1), QString("-122_25.2"));
+    // Undo brings back the digits as entered, which a conversion of the rounded minutes can't.
+    p.form->undo();
+    QVERIFY(!toggle->isChecked());
+    QCOMPARE(p.cell(colLon, 1), QString("-122.4194"));
+    p.form->redo();
+    QVERIFY(toggle->isChecked());
     QCOMPARE(p.cell(colLon, 1), QString("-122_25.2"));
     // Calculate works on the degrees-minutes sheet and restores it.
     QTest::mouseClick(p.find<QPushButton>("btnCAL"), Qt::LeftButton);
@@ -531,6 +585,10 @@
     }
     QVERIFY(p.doc().calcCurrent());  // the dialog changes neither flag
     QCOMPARE(p.focus(), static_cast<QWidget*>(p.grid()));
+    // However many entries were rejected, the accepted one is the only step.
+    QCOMPARE(stepCount(p), 1);
+    p.form->undo();
+    QCOMPARE(p.cell(colLat, 4), cellBefore);
 }
 
 void MainWindowTest::coordinateEntryDialogCancelLeavesTheCell()
@@ -550,6 +608,134 @@
     // reformatted copy.
     QCOMPARE(p.cell(colLon, 2), QString("-76.25"));
     QCOMPARE(p.prompt.messages.size(), size_t(1));
+    QCOMPARE(stepCount(p), 0);
+}
+
+// Keeps the whole sheet after each command, so that a step which restores too little, or touches
+// a neighbouring cell, shows up where it happens.
+void MainWindowTest::undoAndRedoWalkThroughEachStep()
+{
+    Program p;
+    p.show();
+    std::vector<QStringList> states{sheetTexts(p)};
+    p.enter(colLat, 1, "38");
+    QTRY_COMPARE(p.cell(colLat, 1), QString("38"));
+    states.push_back(sheetTexts(p));
+    p.enter(colLon, 1, "-75");
+    QTRY_COMPARE(p.cell(colLon, 1), QString("-75"));
+    states.push_back(sheetTexts(p));
+    p.grid()->setSelectionRectangle(QRect(QPoint(colLat, 1), QPoint(colLon, 1)));
+    p.form->cut();
+    QCOMPARE(p.cell(colLat, 1), QString());
+    QCOMPARE(p.cell(colLon, 1), QString());
+    states.push_back(sheetTexts(p));
+    p.click(colLat, 3);
+    p.form->paste();
+    QCOMPARE(p.cell(colLat, 3), QString("38"));
+    QCOMPARE(p.cell(colLon, 3), QString("-75"));
+    states.push_back(sheetTexts(p));
+    QCOMPARE(stepCount(p), 4);
+
+    for (size_t i = 4; i > 0; --i) {
+        p.form->undo();
+        QCOMPARE(sheetTexts(p), states[i - 1]);
+    }
+    QVERIFY(p.doc().worksheetSaved());
+    p.form->undo();  // nothing is left to take back
+    QCOMPARE(sheetTexts(p), states[0]);
+    for (size_t i = 1; i <= 4; ++i) {
+        p.form->redo();
+        QCOMPARE(sheetTexts(p), states[i]);
+    }
+    QVERIFY(!p.doc().worksheetSaved());
+}
+
+void MainWindowTest::pastePastTheLastRowIsOneStep()
+{
+    Program p;
+    p.show();
+    for (int r = 1; r <= 3; ++r) p.ws().setCell(colSpeed, r, std::to_string(100 * r));
+    const QStringList before = sheetTexts(p);
+    p.doc().setCalcCurrent(true);
+    p.grid()->setSelectionRectangle(QRect(QPoint(colSpeed, 1), QPoint(colSpeed, 3)));
+    p.form->copy();
+    QCOMPARE(stepCount(p), 0);  // copying is no edit
+    QVERIFY(p.doc().calcCurrent());
+    // Only rows 99 and 100 are left for the three copied values, so the third is dropped.
+    p.click(colSpeed, 99);
+    p.form->paste();
+    QCOMPARE(p.cell(colSpeed, 99), QString("100"));
+    QCOMPARE(p.cell(colSpeed, 100), QString("200"));
+    QCOMPARE(stepCount(p), 1);
+    QVERIFY(!p.doc().calcCurrent());
+    QVERIFY(!p.doc().worksheetSaved());
+    p.form->undo();
+    QCOMPARE(sheetTexts(p), before);
+}
+
+void MainWindowTest::undoTakesBackAWholeCalculation()
+{
+    Program p;
+    p.show();
+    typeFlight(p);
+    QTRY_COMPARE(p.cell(colAltitude, 2), QString("6000"));
+    // Five rows of three values, then the delay and the altitude.
+    QCOMPARE(stepCount(p), 17);
+    const QStringList typed = sheetTexts(p);
+    QTest::mouseClick(p.find<QPushButton>("btnCAL"), Qt::LeftButton);
+    QCOMPARE(stepCount(p), 18);
+    const QStringList calculated = sheetTexts(p);
+    QVERIFY(calculated != typed);
+    p.form->undo();
+    QCOMPARE(sheetTexts(p), typed);
+    QVERIFY(!p.doc().calcCurrent());
+    p.form->redo();
+    QCOMPARE(sheetTexts(p), calculated);
+    QVERIFY(p.doc().calcCurrent());
+}
+
+void MainWindowTest::aNewEditDropsTheUndoneStep()
+{
+    Program p;
+    p.show();
+    p.enter(colLat, 1, "1");
+    QTRY_COMPARE(p.cell(colLat, 1), QString("1"));
+    p.enter(colLat, 2, "2");
+    QTRY_COMPARE(p.cell(colLat, 2), QString("2"));
+    p.form->undo();
+    p.enter(colLat, 3, "3");
+    QTRY_COMPARE(p.cell(colLat, 3), QString("3"));
+    QCOMPARE(stepCount(p), 2);
+    p.form->redo();  // the 2 must not come back
+    QCOMPARE(p.cell(colLat, 2), QString());
+    QCOMPARE(p.cell(colLat, 3), QString("3"));
+}
+
+// The saved state is a place in the history: leaving it in either direction gives unsaved edits,
+// and coming back to it gives none.
+void MainWindowTest::theHistoryKnowsTheSavedStep()
+{
+    Program p;
+    p.show();
+    p.enter(colLat, 1, "1.5");
+    QTRY_COMPARE(p.cell(colLat, 1), QString("1.5"));
+    const QString chosen = p.dir.path() + "/plan";
+    p.dialogs.paths = {chosen};
+    QVERIFY(p.form->saveWorksheet());
+    QVERIFY(p.doc().worksheetSaved());
+    p.enter(colLat, 2, "2.5");
+    QTRY_COMPARE(p.cell(colLat, 2), QString("2.5"));
+    QVERIFY(!p.doc().worksheetSaved());
+    p.form->undo();
+    QVERIFY(p.doc().worksheetSaved());
+    p.form->undo();
+    QVERIFY(!p.doc().worksheetSaved());
+    p.form->redo();
+    QVERIFY(p.doc().worksheetSaved());
+    // Cleared so that the last check concerns the closing alone.
+    p.prompt.messages.clear();
+    QVERIFY(p.form->close());
+    QVERIFY(p.prompt.messages.empty());
 }
 
 void MainWindowTest::closeWithoutChangesAsksNothing()
